Parse_Grandstream_UCM checks a record, cuts its fields and fills the current call in one long body, with the same rejection written out three times. That makes it hard to see what an accepted record guarantees. The body also does needless work: it assembles a second copy of the raw line that only live runs use, and it takes the user from an account slot that can only be empty by then. Please separate reading a record from filling the call, leave a single place that rejects, and drop the redundant work. Accepted and rejected records and every resulting call value must stay the same.

Parse_Grandstream_UCM currently does two jobs in one body. It first decides whether a line is a usable record, with a test of the raw shape, a test of the account slot and a test of the fields that must be present. Then it fills the call from the fields. The two jobs share the locals f and rebuilt, so a reader has to follow the function from the top to know what is already guaranteed when the direction branch starts.

The three failing tests all end in the same Reject_Record(run, work) and return. Nothing is written to the call between Begin_Record and the last of these tests, so the three exits are equivalent for the caller. That makes it safe to treat reading as a step that either gives a whole record or gives nothing, and to reject in one place. I use std::optional for this, because an empty result needs no extra status value and the parser does not distinguish the reasons for a rejection anyway.

The split I choose follows the order the code already has. Cut_Fields turns the work copy into fields, Read_Record applies the three tests and strips the placeholder words, Set_Parties handles the direction, and Settle_Account holds the rule about the caller's display name. Parse_Grandstream_UCM is then a short sequence of these steps. Another option would be a struct with one named member per field instead of the array. The GrandstreamField numbers already give the fields names, though, and the stripping loop benefits from an array, so I keep both.

The variable rebuilt deserves a closer look. Each piece is work.substr(pos, end + 1 - pos) followed by a comma, and kFieldEnd is a quote and a comma. Each piece plus its comma is therefore exactly the stretch of work between the old pos and the new pos. Joined together, the pieces are simply the start of work up to the last pos. A std::string_view over that prefix says the same thing without building a second string, which the reload edition currently builds and then ignores.

Take a work copy that begins with 'SIP/101','(null)', as an example. Today the first pass finds the field end at position 8, stores the nine characters 'SIP/101', appends them and a comma to rebuilt, and sets pos to 10. The second pass stores '(null)' and sets pos to 19, so rebuilt holds 19 characters. With Cut_Fields, pos takes the same values 10 and 19, and work.substr(0, 19) is the same text. A line with more than 48 fields behaves the same way too, because both loops stop after the 48th field and leave the rest out of the raw line.

The counter taken disappears with the old loop. Its only use after the loop is the test taken == 0, and that test adds nothing. If no field were cut, f[kAccountSlot] would be empty, which already differs from '(null)' in its quotes. Besides, the shape test has just established that the work copy ends in kFieldEnd, so the first search always finds something. The old condition pos < work.size() is not needed either, since a search for a two-character text from the end of work finds nothing and breaks the loop.

The user field contains the other piece of dead logic. A record passes only if the account slot is exactly '(null)', and the stripping then removes that word and the quotes. The assignment of f[kAccountSlot] to str_Call_User therefore always stores an empty text. The last branch overwrites it with the extension, and for the other two directions the later empty test does the same.

For an Internal call from 101 to 102 with no trunk in kInTrunk, the present lines set str_Call_User to empty, set str_Call_Extension to 101, find the user empty and copy 101 into it. The new lines set the extension to 101 and then copy it once at the end of Set_Parties. For an outgoing call from 101 the result is also 101 in both cases, because Take_Account_Code changes the account and the dialled number but not the extension. If the extension itself is empty, the user ends up empty before and after. A comment on kAccountSlot records why that field is tested and then never read.

The file also has its own Remove_All, with a warning that an empty text to remove would loop forever. The shared text header declares Remove_Every, which takes out every occurrence from left to right and takes nothing out for an empty piece. Remove_All resumes its search at the place it has just erased, so it does not pick up a match that starts in front of that place; that is the same left-to-right removal. All calls here pass fixed, non-empty texts, so the change gives equal results and removes both the duplicate and its warning.

The order of the stripping has to stay as it is. The word 'no' is matched with its quotes, so the quotes must be removed last, otherwise a field such as 'nong' could not be told apart from a plain 'no'. The account slot must also be compared before the stripping, while its quotes are still there. Read_Record keeps this sequence, and it still lets kEnd stand in for an empty kStart before it hands the record on.

Lifetimes need some care, because the record now contains a view. raw_line points into work, so work must be a named local that outlives the record, and in Parse_Grandstream_UCM it is declared first. The callback given to Finish_Call refers to record and f, just as the present one refers to f and rebuilt, so it must still run before the function returns. I keep that remark and add the dependency on work. The assignment to str_Call_Raw_Line copies the characters, so no view remains in the call.

Inside the callback the order matters as well. The display name may take the place of an empty account, and only then is the word Anonymous or anonymous cleared, so that an anonymous display name does not remain. Settle_Account keeps both statements in that order and runs before Set_Disposition, as today. The raw line is still stored only for the live edition. I read the edition from the run passed to the callback, which should be the same run that the parser passes to Finish_Call.

The signature of Parse_Grandstream_UCM does not change. The tests call it with a run, a line and an empty second line, and those calls keep working as they are. The steps before Finish_Call also keep their order: the status is cleared, the dial code is set to empty without being learnt, the account is cleared, and then the parties are filled in.

Tests should pin down the equivalences I rely on. One should send a live record of more than 48 fields and expect str_Call_Raw_Line to end with the 48th field and its comma, and a reload run should leave that member untouched by this parser. Another should check that str_Call_User equals str_Call_Extension for inbound, internal and outgoing calls, including an outgoing call with an account code in front of the number. A third group should send a line that is too short, one with a different account slot and one with an empty end time, and expect each to count as exactly one rejected record.

@@ -9,6 +9,9 @@
 #include "main/parsers/grandstream.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -23,7 +26,7 @@
 // Field numbers, from 0.
 enum GrandstreamField : size_t {
   kChannel = 0,
-  kAccountSlot = 1,
+  kAccountSlot = 1,  // "(null)" in every record taken, so it is tested but never read
   kCaller = 2,
   kCalled = 3,
   kMustHave5 = 5,
@@ -40,10 +43,24 @@
 
 using GrandstreamFields = std::array<std::string, kFieldLimit>;
 
-// The text to remove must not be empty: an empty one would match at the same place forever.
-std::string Remove_All(std::string text, std::string_view what) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-  return text;
+struct GrandstreamRecord {
+  GrandstreamFields fields;
+  std::string_view raw_line;  // the part of the work copy that the fields were cut from
+};
+
+// The fields keep their quotes here. Fields a short line does not reach stay empty, so the later
+// tests treat them as missing.
+GrandstreamRecord Cut_Fields(std::string_view work) {
+  GrandstreamRecord record;
+  size_t pos = 0;
+  for (std::string& field : record.fields) {
+    const size_t end = work.find(kFieldEnd, pos);
+    if (end == std::string_view::npos) break;
+    field = work.substr(pos, end + 1 - pos);
+    pos = end + kFieldEnd.size();
+  }
+  record.raw_line = work.substr(0, pos);
+  return record;
 }
 
 // A caller's number of eight or nine digits is a national number printed
@@ -80,6 +97,15 @@
   call.str_Call_DialNumber = Mid_Chars(number, static_cast<long>(digits) + 1);
 }
 
+// Without an account code the caller's display name stands in its place.
+void Settle_Account(CurrentCall& call, const GrandstreamFields& f) {
+  if (call.str_Call_Authorize.empty() && !f[kCallerName].empty() && f[kCallerName] != call.str_Call_Extension)
+    call.str_Call_Authorize = f[kCallerName];
+  // This follows the display name's takeover so that an anonymous caller name is cleared as well.
+  if (call.str_Call_Authorize == "Anonymous" || call.str_Call_Authorize == "anonymous")
+    call.str_Call_Authorize.clear();
+}
+
 void Set_Disposition(ParserRun& run, const GrandstreamFields& f) {
   CurrentCall& call = run.call;
   // Only the exact word ANSWERED counts as answered. An empty field lands here too and gets the
@@ -101,50 +127,28 @@
     Set_Status_Words(run, "", "");
 }
 
-}  // namespace
-
-void Parse_Grandstream_UCM(ParserRun& run, std::string_view line, std::string_view) {
-  const std::string work = Remove_All(Begin_Record(run, line), "|");
-  CurrentCall& call = run.call;
-  if (Char_Count(work) < kMinLength || Right_Chars(work, 2) != kFieldEnd) {
-    Reject_Record(run, work);
-    return;
-  }
-
-  GrandstreamFields f;
-  std::string rebuilt;
-  size_t taken = 0;
-  for (size_t pos = 0; taken < f.size() && pos < work.size(); ++taken) {
-    const size_t end = work.find(kFieldEnd, pos);
-    if (end == std::string::npos) break;
-    // The field keeps its quotes, and rebuilt collects the same pieces before anything is
-    // stripped. Fields a short line does not reach stay empty, so the later tests treat them as
-    // missing.
-    f[taken] = work.substr(pos, end + 1 - pos);
-    rebuilt += f[taken] + ",";
-    pos = end + kFieldEnd.size();
-  }
-  if (taken == 0 || f[kAccountSlot] != "'(null)'") {
-    Reject_Record(run, work);
-    return;
-  }
+// The record with its fields stripped of quotes and placeholder words, or nothing when the line
+// fails a check. The record's raw line points into `work`.
+std::optional<GrandstreamRecord> Read_Record(std::string_view work) {
+  if (Char_Count(work) < kMinLength || Right_Chars(work, 2) != kFieldEnd) return std::nullopt;
+
+  GrandstreamRecord record = Cut_Fields(work);
+  GrandstreamFields& f = record.fields;
+  if (f[kAccountSlot] != "'(null)'") return std::nullopt;
   // The quotes must go last: "'no'" is matched together with them, so a field holding just no
   // becomes empty while "'nong'" keeps its letters.
-  for (std::string& value : f) value = Remove_All(Remove_All(Remove_All(value, "(null)"), "'no'"), "'");
+  for (std::string& value : f) value = Remove_Every(Remove_Every(Remove_Every(value, "(null)"), "'no'"), "'");
 
   if (f[kMustHave5].empty() || f[kMustHave10].empty() || f[kEnd].empty() ||
-      (Char_Count(f[kChannel]) > 5 && f[kChannel].starts_with("PJSIP"))) {
-    Reject_Record(run, work);
-    return;
-  }
+      (Char_Count(f[kChannel]) > 5 && f[kChannel].starts_with("PJSIP")))
+    return std::nullopt;
   // A call that was never answered has no start of its own.
   if (f[kStart].empty()) f[kStart] = f[kEnd];
-
-  call.str_Call_Status.clear();
-  Set_Dial_Code(run, "", false);
-  call.str_Call_Authorize.clear();
-  call.str_Call_User = f[kAccountSlot];
-
+  return record;
+}
+
+// Which party is the extension, which number is the other side's, and the trunk between them.
+void Set_Parties(CurrentCall& call, const CurrentSite& site, const GrandstreamFields& f) {
   const std::string& direction = f[kDirection];
   // A call marked Internal that came in by a trunk such as "trunk_1" counts as incoming. The
   // six-character prefix alone is not enough.
@@ -163,30 +167,41 @@
     call.str_Call_Extension = f[kCaller];
     call.str_Call_DialNumber = f[kCalled];
     call.str_Call_Trunk = f[kOutTrunk];
-    Take_Account_Code(call, run.settings.site);
-    call.str_Call_User = call.str_Call_Extension;
+    Take_Account_Code(call, site);
   }
   if (call.str_Call_DialNumber == "anonymous" || call.str_Call_DialNumber == "0anonymous")
     call.str_Call_DialNumber.clear();
-  if (call.str_Call_User.empty()) call.str_Call_User = call.str_Call_Extension;
+  // The record names no user of its own.
+  call.str_Call_User = call.str_Call_Extension;
+}
+
+}  // namespace
+
+void Parse_Grandstream_UCM(ParserRun& run, std::string_view line, std::string_view) {
+  const std::string work = Remove_Every(Begin_Record(run, line), "|");
+  const std::optional<GrandstreamRecord> record = Read_Record(work);
+  if (!record) {
+    Reject_Record(run, work);
+    return;
+  }
+  const GrandstreamFields& f = record->fields;
+
+  CurrentCall& call = run.call;
+  call.str_Call_Status.clear();
+  Set_Dial_Code(run, "", false);
+  call.str_Call_Authorize.clear();
+  Set_Parties(call, run.settings.site, f);
 
   call.str_Call_Start_Key = Date_Time_Key(f[kStart]);
   call.str_Call_End_Key = Date_Time_Key(f[kEnd]);
   call.str_Call_Duration_Text.clear();
 
-  const bool live = run.edition == ParserEdition::Live;
-  // The callback refers to f and rebuilt, which are locals, so it must run before this function
-  // returns.
-  Finish_Call(run, work, Completion::Start_End, [&f, &rebuilt, live](ParserRun& r) {
-    CurrentCall& c = r.call;
-    // Without an account code the caller's display name stands in its place.
-    if (c.str_Call_Authorize.empty() && !f[kCallerName].empty() && f[kCallerName] != c.str_Call_Extension)
-      c.str_Call_Authorize = f[kCallerName];
-    // This follows the display name's takeover so that an anonymous caller name is cleared as
-    // well.
-    if (c.str_Call_Authorize == "Anonymous" || c.str_Call_Authorize == "anonymous") c.str_Call_Authorize.clear();
+  // The callback refers to the record, a local whose raw line points into work, so it must run
+  // before this function returns.
+  Finish_Call(run, work, Completion::Start_End, [&record, &f](ParserRun& r) {
+    Settle_Account(r.call, f);
     Set_Disposition(r, f);
-    if (live) c.str_Call_Raw_Line = rebuilt;
+    if (r.edition == ParserEdition::Live) r.call.str_Call_Raw_Line = record->raw_line;
   });
 }
 
